The checks on the command line's cut sizes use a single over-long input for the line and one for a token, both far past the limit. A mistake for input exactly at the limit, or one character past it, goes unnoticed, and speeding up this scanning code could easily introduce one. Please cover lengths around both limits, for the line as typed too, and an over-long token ending the line.

The test of the prepared line feeds 2000 characters and expects 1023 back, and the token test feeds a name of 300 characters and expects 255. Both pin the size of the result, but neither says where cutting begins. Copying and splitting the line is the code someone would touch to make parsing cheaper, and a natural shortcut is to skip the cut when the input is short enough. If that shortcut compared a token's length with 256 instead of 255, a name of 300 would still come back as 255 and the present check would pass, while a name of 256 would come back whole.

A timing check here would depend on the machine, so I prefer to pin the exact behaviour that any faster version has to keep. For the line I take 1022, 1023, 1024 and 2000 typed characters, which must give 1022, 1023, 1023 and 1023. For the token I take 254, 255, 256 and 300, which must give 254, 255, 255 and 255. The lengths checked today stay as the last row of each table, so no check is lost. I keep the numbers written out rather than computing them from kCommandLineSize and kTokenSize, because a test that derives its expectation from the constants would follow an accidental change to them.

CutCommandLine promises the same cut with the letters as typed, and the shell depends on the typed and upper-cased lines splitting alike. The same loop can therefore check both functions, expecting lower-case x from CutCommandLine and upper-case X from PrepareCommandLine.

Length alone does not show what a user loses at the end of the buffer, so I also want an option placed right there. With "a", 1021 blanks and "l", the l is character 1023, the last one kept, and the split must give A and L. With 1022 blanks it is character 1024, and only A may remain. The present lines try neither input.

The token test puts its long name between L and A, so a separator always ends the name. A name that runs to the end of the line ends differently in most scanners, which have to store the pending token after the loop. I add "A L " followed by the name, split with a limit of 3, so that the name is also the last token allowed. For 256 characters of N the result must be A, L and 255 N. In the first form, where A follows the name, the one surplus character must not turn up as a token of its own. Comparing whole token lists covers the count, the name and the following A that are checked separately today, and adds the leading L. These expectations follow from the limits the header documents, so the program itself should need no change.

@@ -19,9 +19,21 @@
 TEST(CommandLine, PreparedLineIsUpperCasedAndCutToTheBuffer) {
   EXPECT_EQ(PrepareCommandLine("a l mylog.txt, m-5"), "A L MYLOG.TXT, M-5");
   EXPECT_EQ(PrepareCommandLine(nullptr), "");
-  std::string longLine(2000, 'x');
-  std::string prepared = PrepareCommandLine(longLine.c_str());
-  EXPECT_EQ(prepared, std::string(1023, 'X'));
+  struct Case {
+    size_t typed, kept;
+  } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const Case& c : cases) {
+    std::string line(c.typed, 'x');
+    EXPECT_EQ(shell::CutCommandLine(line.c_str()), std::string(c.kept, 'x')) << c.typed;
+    EXPECT_EQ(PrepareCommandLine(line.c_str()), std::string(c.kept, 'X')) << c.typed;
+  }
+}
+
+TEST(CommandLine, OptionCountsUpToTheLastCharacterOfTheBuffer) {
+  std::string last = "a" + std::string(1021, ' ') + "l";  // the l is character 1,023
+  EXPECT_EQ(SplitCommandLine(PrepareCommandLine(last.c_str()), 13), (Tokens{"A", "L"}));
+  std::string past = "a" + std::string(1022, ' ') + "l";  // one further: cut off
+  EXPECT_EQ(SplitCommandLine(PrepareCommandLine(past.c_str()), 13), (Tokens{"A"}));
 }
 
 TEST(CommandLine, SplitsAtBlanksAndCommas) {
@@ -50,11 +62,17 @@
 }
 
 TEST(CommandLine, TokensAreCutTo255Characters) {
-  std::string name(300, 'N');
-  Tokens tokens = SplitCommandLine("L " + name + " A", 9);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1], std::string(255, 'N'));
-  EXPECT_EQ(tokens[2], "A");
+  struct Case {
+    size_t typed, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    std::string name(c.typed, 'N');
+    std::string kept(c.kept, 'N');
+    // What is cut off does not become a token of its own.
+    EXPECT_EQ(SplitCommandLine("L " + name + " A", 9), (Tokens{"L", kept, "A"})) << c.typed;
+    // The same where the line ends with the name and the name is the last token allowed.
+    EXPECT_EQ(SplitCommandLine("A L " + name, 3), (Tokens{"A", "L", kept})) << c.typed;
+  }
 }
 
 TEST(CommandLine, ValueIsTheNextTokenOnlyWhenThereIsOne) {
